A drag source is another program, and it can exit at any moment. Today, when its window is gone by the time we read its type list or send it a status or finished message, the server's BadWindow error goes to the process-wide error handler, and Xlib's default handler ends the program. After a failed status message we also still believe that the drag is under way.

A vanished source should cost only its own drag, so these BadWindow errors should no longer reach that handler. Other X errors should still be reported as before. An extra round trip to the X server per exchange is acceptable.

Three places here make requests on a window that belongs to another program. _OffersUriList reads fTypeList from source, _Position answers with fStatus, and _Finish answers with fFinished. None of them allows for the window having been destroyed in the meantime. The server then reports BadWindow, and Xlib passes that error to the one error handler of the process. The default handler prints the error and exits. Whether the back end installs a milder handler still has to be checked, but a drop target should not depend on it.

The check against Success in _OffersUriList looks like error handling, but it does not help with this. XGetWindowProperty waits for a reply, and when an error arrives instead, Xlib calls the handler before the function returns. With the default handler, the comparison is never reached. Sending a message is harder still, because no reply is expected and the error arrives whenever Xlib next reads from the connection. A return value therefore cannot tell _Position or _Finish that the window is gone.

So I need a temporary error handler around the requests, plus an XSync before the old handler is restored. I put this into one helper, TryWindow, which takes the requests as a lambda and returns false if BadWindow came back. Putting the handling inside _Send looks tempting, but _Send is a const member that returns nothing, so it could not end the drag. Its declaration would have to change too, and I want the header to stay as it is. Asking first whether the window exists is no solution either, since it can disappear between the question and the message.

The temporary handler must not hide unrelated faults. Requests made earlier may still have errors on their way, and those can arrive while my handler is installed. I record NextRequest before anything is sent, so NoteBadWindow can recognise an error with a lower serial and pass it to the previous handler. It does the same for an error on another display and for any code other than BadWindow. This also spares me a second XSync at the start.

Take a source window 0x3a00007 that has sent a position message and then exited, with fAcceptable true. At present _Position sends fStatus with accept 1 and returns, and fSource stays 0x3a00007. The BadWindow follows later and, under the default handler, ends the program. With the new lines, the XSync brings the error in while NoteBadWindow is installed, TryWindow returns false, and fSource becomes 0. I clear fDropping as well, because a drag without a source has no list to wait for.

Now take an enter message whose types are in the property of a window that is already destroyed. At present the read triggers the process handler. With the new lines, result holds something other than Success, value is still nullptr and found stays false, so the URI list counts as not on offer. In _Finish I ignore what TryWindow returns, because fSource and fDropping are reset there in any case. If the source supplied its list and then exited, the caller of _Finish can carry on, so paths that were already read are probably still delivered.

The cost is one XSync per status or finished message and one after the property read. It waits for the X server and not for the source, so the class keeps its promise never to wait for the source. XSync with False discards no events, but it can move some from the connection into Xlib's queue. The back end's loop therefore has to look at that queue before it sleeps on the connection. It probably does so already, since the property read is a round trip too, but I should check it.

A test needs an X server and a second connection that creates a source window and destroys it. It should pin down that Handle survives an enter, a position and a refused drop from such a window, and that a later drag from a living source is still answered. It should also install its own error handler, provoke an error with an earlier request, and verify that this handler still receives it.

@@ -86,6 +86,39 @@
 	return path;
 }
 
+// What NoteBadWindow works with, since Xlib hands an error handler no data of ours.
+Display* gDisplay = nullptr;
+unsigned long gFirstRequest = 0;
+bool gWindowGone = false;
+XErrorHandler gPreviousHandler = nullptr;
+
+int
+NoteBadWindow(Display* display, XErrorEvent* error)
+{
+	// Errors of earlier requests, of other displays and of other kinds are not ours to hide.
+	if (display != gDisplay || error->serial < gFirstRequest || error->error_code != BadWindow)
+		return gPreviousHandler(display, error);
+	gWindowGone = true;
+	return 0;
+}
+
+// Makes requests on a window of another program, which may exit at any time; false when the
+// window was gone.
+template<typename Requests>
+bool
+TryWindow(Display* display, const Requests& requests)
+{
+	gDisplay = display;
+	gFirstRequest = NextRequest(display);
+	gWindowGone = false;
+	gPreviousHandler = XSetErrorHandler(NoteBadWindow);
+	requests();
+	// Errors arrive late; the sync brings them in while our handler is still set.
+	XSync(display, False);
+	XSetErrorHandler(gPreviousHandler);
+	return !gWindowGone;
+}
+
 } // namespace
 
 XDropTarget::XDropTarget(Display* display, Dropped dropped)
@@ -175,11 +208,13 @@
 	unsigned long left = 0;
 	unsigned char* value = nullptr;
 	bool found = false;
-	// The length counts 32-bit units, so at most 256 types are looked at.
-	if (XGetWindowProperty(fDisplay, source, fTypeList, 0, 256, False, XA_ATOM, &type, &format,
-	        &count, &left, &value)
-	        == Success
-	    && type == XA_ATOM && format == 32 && value != nullptr) {
+	int result = BadWindow;
+	TryWindow(fDisplay, [&] {
+		// The length counts 32-bit units, so at most 256 types are looked at.
+		result = XGetWindowProperty(fDisplay, source, fTypeList, 0, 256, False, XA_ATOM, &type,
+		    &format, &count, &left, &value);
+	});
+	if (result == Success && type == XA_ATOM && format == 32 && value != nullptr) {
 		const Atom* types = reinterpret_cast<const Atom*>(value);
 		for (unsigned long i = 0; i < count && !found; i++)
 			found = types[i] == fUriList;
@@ -219,7 +254,14 @@
 		return;
 	long accept = fAcceptable ? 1 : 0;
 	// The whole window takes the drop: no rectangle to be asked again for.
-	_Send(fStatus, { long(fTarget), accept, 0, 0, fAcceptable ? long(fCopy) : long(None) });
+	bool delivered = TryWindow(fDisplay, [&] {
+		_Send(fStatus, { long(fTarget), accept, 0, 0, fAcceptable ? long(fCopy) : long(None) });
+	});
+	// A source that is gone sends neither a leave nor a drop, so its drag ends here.
+	if (!delivered) {
+		fSource = 0;
+		fDropping = false;
+	}
 }
 
 void
@@ -278,9 +320,13 @@
 XDropTarget::_Finish(bool accepted)
 {
 	// Must be sent before fSource is cleared, since _Send addresses the message to it.
-	if (fVersion >= 2)
-		_Send(fFinished,
-		    { long(fTarget), accepted ? 1 : 0, accepted ? long(fCopy) : long(None), 0, 0 });
+	// Whether the source is still there to read it makes no difference: the drag is over.
+	if (fVersion >= 2) {
+		TryWindow(fDisplay, [&] {
+			_Send(fFinished,
+			    { long(fTarget), accepted ? 1 : 0, accepted ? long(fCopy) : long(None), 0, 0 });
+		});
+	}
 	fSource = 0;
 	fDropping = false;
 }
